Reading or sorting Event rows folds each stale row's name and time, although only a filter searches that text. passes() also works out a whole row when no filter is set, and after a filter is emptied it still returns the old filter's refusals. Reading values should not give a row its searchable text if it has none, and without a filter every row should pass at once. prepare() must still leave rows ready for the next filter, so it should count rows lacking searchable text as unfinished and settle verdicts under a filter.

refresh() does two jobs at once. It works out the values that a sort or a display needs, and it builds the row's own text: name and time, each folded, joined by kSeparator. Apart from compactOwn(), which only moves it, the own text has a single reader, the call to matches() in judge(). Everybody who only wants values pays for it all the same.

That cost falls in the wrong place. event_order.cpp calls allValues() when it has sort keys and values(slot) when it handles a single row, and neither looks at the own text. Each stale row they reach costs two calls of the column text functions, two calls of the folder and a place in own_. On a long list that has just arrived, the first sort waits for all of this.

The filter side has the same flaw in a stronger form. judge() calls refresh() before it looks at matcher_, so passes() on a row with an unknown verdict works out the complete row even when there is no filter, only to answer true. This defeats the idea that a row may change freely while nobody filters or sorts.

There is also a plain error next to it. filterBy() resets matcher_ and returns early for an empty matcher, before the line that fills verdicts_ with kUnknown. passes() then finds the verdict of the former filter and returns it. A row that was refused stays refused until it changes or another filter comes. A caller may avoid this by not asking passes() without a filter, but the function should not depend on that.

Take two rows named "East Gate" and "West Door" and a filter for the word "east", with no other column of either containing that word. passes(0) is true and passes(1) is false. After filterBy() with an empty matcher, passes(1) is still false today, because verdicts_[1] is still kFails. With an early return in passes() when matcher_ is empty, it is true, and no text is touched.

I prefer that early return to filling verdicts_ in the empty case. Filling would cure the wrong answer, but each unknown verdict would then send passes() through judge() again and work out the row for nothing. With the early return the old verdicts may simply stay, since nothing reads them without a filter and the next real filter resets all of them before it judges.

For the folded text I need to know whether a row has one. A further flag in Row would do, but Row already says it: the own text always contains the separator, so it is at least one byte long even if name and time are both empty. An ownSize of 0 can therefore only mean that the row has no own text. I put the construction of the text into a small local function, and its comment states this rule, because the rest depends on it.

The invariant is then that a fresh row's own text is either correct or absent. refresh() rebuilds the text if the row already has one and otherwise leaves it absent; judge() supplies it when it is missing. Dropping the text on each refresh would save a little more folding, but it would give up the row's place in own_, and setOwn() would probably have to append again and again for rows that change often. So a row that has been searched or prepared once goes on paying when it changes, and only rows that never needed the text are spared.

allChanged() is the exception, because there all own texts become stale together. Giving up single places would waste room, but emptying own_ as a whole wastes none. I set ownAt and ownSize to 0 in each row and ownUsed_ to 0 along with it, so that the accounting agrees and no row points behind the end of the emptied string. A sort after allChanged() then folds no name or time either.

prepare() needs care, since its purpose is that the next filter as well as the next sort finds the rows done. It skips fresh rows today, which would now pass over rows whose values have been read but whose own text is missing. It has to treat those as unfinished and count them against `most`, because folding them uncounted could make one slice as long as the whole list. Its result changes accordingly: it may return true after a sort where it returns false today.

With three new rows and no filter, allValues() today folds six texts for own_, and prepare(2) afterwards returns false at once. With the new behaviour allValues() folds none of those six. The first prepare(2) completes two rows and returns true with unprepared_ on the third, and the second call completes that one and returns false. A caller that repeats prepareTexts() until it returns false still comes to an end, because each call with a `most` above 0 completes at least one unfinished row or reaches the end of rows_.

prepare() and judge() want the same complete row, so prepare() can call judge(). Without a filter, judge() stops once the texts are there and leaves the verdict unknown. With a filter it also settles the verdict, which spares the next passes() that work. Moving unprepared_ forward stays correct, because changed() steps it back for each row that becomes stale, and a fresh row does not lose its own text except in allChanged(), which sets unprepared_ to 0.

Lack of memory does no new harm. If folding throws in refresh(), isFresh is not yet set and the row is done again. If it throws in judge() after refresh(), the row is fresh with ownSize still 0, so the next judge() or prepare() tries again. If matches() throws during prepare(), the texts are complete and the verdict stays kUnknown, which passes() resolves when it is asked. passes() itself still answers true on std::bad_alloc.

Tests should pin down four things. A counting folder should show that allValues() on new rows folds no name or time, whereas a filter afterwards still finds a row by its name. An emptied filter should let a formerly refused row pass, and passes() without a filter should call no column text function. prepare() should return true after allValues() while rows lack their own text. Finally, a renamed row that has been searched before should be found under its new name after values() has refreshed it, and a filter should still find rows after allChanged().

@@ -1,9 +1,15 @@
 /*
  * Keeps each Event's column texts by slot, as ids in a shared TextPool plus its folded name and
  * time in one string, and works them out only when needed. changed() just marks a row stale;
- * refresh() rebuilds it when values(), judge() or prepare() reach it. Filter verdicts are kept by
- * slot, so passes() judges a row once per change. Caches of ids by column code and by Schedule key
- * must be cleared whenever forgetUnused() renumbers the pool.
+ * refresh() rebuilds its values when values(), allValues(), judge() or prepare() reach it.
+ *
+ * The folded name and time, the row's own text, serve the filter alone. So a row is either stale,
+ * or fresh without an own text (only its values were asked for), or fresh with one. judge() makes
+ * the missing text; from then on refresh() keeps it up to date.
+ *
+ * Filter verdicts are kept by slot, so passes() judges a row once per change; without a filter
+ * nobody reads them. Caches of ids by column code and by Schedule key must be cleared whenever
+ * forgetUnused() renumbers the pool.
  */
 #include "lists/event_texts.h"
 
@@ -20,6 +26,16 @@
 constexpr std::size_t kSpareBytes = 64 * 1024;
 // Growth of the pool allowed before forgetUnused() renumbers it.
 constexpr std::size_t kSpareTexts = 4096;
+
+// A row's own text: name and time are searched as one folded text, split by a separator that no
+// text holds. Because of the separator it is never empty, not even for an Event without a name, so
+// an ownSize of 0 always means that the row has no own text yet.
+std::string foldedNameAndTime(const EventRecord& record, const EventTextSource& source, const TextFolder& fold) {
+    std::string folded = fold(eventColumn(EventColumnId::kName).text(record, source));
+    folded += kSeparator;
+    folded += fold(eventColumn(EventColumnId::kLastEvent).text(record, source));
+    return folded;
+}
 
 }  // namespace
 
@@ -49,8 +65,15 @@
 }
 
 void EventTexts::allChanged() {
-    for (Row& row : rows_)
+    for (Row& row : rows_) {
         row.isFresh = false;
+        row.ownAt = 0;
+        row.ownSize = 0;
+    }
+    // All own texts are stale at once, so they are given up together: that leaves no gaps in own_,
+    // and a sort that comes next need not fold them again.
+    own_.clear();
+    ownUsed_ = 0;
     std::ranges::fill(verdicts_, Verdict::kUnknown);
     unprepared_ = 0;
     byCode_.clear();
@@ -80,12 +103,14 @@
 
 bool EventTexts::prepare(std::size_t most) {
     for (std::size_t done = 0; unprepared_ < rows_.size(); ++unprepared_) {
-        Row& row = rows_[unprepared_];
-        if (row.record == nullptr || row.isFresh) continue;
-        // Counted before the refresh: with most = 2, two rows are worked out and the third stale
+        const Row& row = rows_[unprepared_];
+        // A fresh row without an own text is not done: the next filter would have to fold it.
+        if (row.record == nullptr || (row.isFresh && row.ownSize != 0)) continue;
+        // Counted before the work: with most = 2, two rows are worked out and the third unfinished
         // one returns true, leaving unprepared_ on it for the next call.
         if (done++ == most) return true;
-        refresh(row);
+        // Makes both values and own text, and settles the verdict too while there is a filter.
+        judge(unprepared_);
     }
     return false;
 }
@@ -126,10 +151,9 @@
     row.values.delay = eventDelay(record);
     row.values.status = eventStatus(record, source_);
     row.values.hasProblem = source_.hasProblem && source_.hasProblem(record);
-    const TextFolder& fold = pool_.folder();
-    // Name and time are searched as one folded text, split by a separator that no text holds.
-    setOwn(row, fold(eventColumn(EventColumnId::kName).text(record, source_)) + kSeparator +
-                    fold(eventColumn(EventColumnId::kLastEvent).text(record, source_)));
+    // An own text that the row already has must follow the record. A row without one waits for
+    // judge(): whoever asks for values alone has no use for it.
+    if (row.ownSize != 0) setOwn(row, foldedNameAndTime(record, source_, pool_.folder()));
     // Set only at the end, so a throw midway leaves the row stale and redone in full later.
     row.isFresh = true;
 }
@@ -200,6 +224,8 @@
 
 void EventTexts::filterBy(EventMatcher matcher) {
     matcher_.reset();
+    // The verdicts of the former filter may stay: passes() does not read them without a filter, and
+    // the next filter wipes them below.
     if (matcher.isEmpty()) return;
     matcher_.emplace(std::move(matcher));
     // Rows are judged at once; a throw leaves the rest unknown, and passes() judges them when
@@ -209,14 +235,22 @@
         if (rows_[slot].record != nullptr) judge(slot);
 }
 
+// Completes the row, own text included, and holds the filter against it. Without a filter the row is
+// only made ready for the next one, and its verdict stays as it is.
 void EventTexts::judge(Slot slot) {
     Row& row = rows_[slot];
     refresh(row);
-    const bool passes = !matcher_ || matcher_->matches(row.values, own(row), pool_);
+    // If this throws, the row stays fresh without an own text, and the next call tries again.
+    if (row.ownSize == 0) setOwn(row, foldedNameAndTime(*row.record, source_, pool_.folder()));
+    if (!matcher_) return;
+    const bool passes = matcher_->matches(row.values, own(row), pool_);
     verdicts_[slot] = passes ? Verdict::kPasses : Verdict::kFails;
 }
 
 bool EventTexts::passes(Slot slot) noexcept {
+    // Without a filter every row passes, whatever a former filter said of it, and a stale row stays
+    // stale: no text is needed for the answer.
+    if (!matcher_) return true;
     try {
         if (verdicts_[slot] == Verdict::kUnknown) judge(slot);
         return verdicts_[slot] == Verdict::kPasses;
